Velloran's command-line code handles its file settings by repeating near-identical blocks. Positional arguments go through a four-branch chain, the English and Russian defaults are two copies of one rule, the four paths are expanded one by one, and the missing-file check is written out twice. A change to any of these rules has to be made in several copies, and a slip in one language is easy to overlook. State each rule once, and keep the fill order, default folders, output path choice, messages and their order exactly as they are today.

The code I want to simplify treats four string fields of TParam, namely FileMain, FileEN, FileRU and FileRec, by spelling out each one by hand. In ParseArguments, a positional argument goes into the first of them that is empty, through an if/else-if chain with four branches. In ResolveFiles, the English and Russian defaults are two blocks that differ only in the field and the folder name, and four ExpandPath assignments follow. In CheckInputs, the English and Russian existence tests differ only in the field and the message text.

None of this is wrong today. The weakness is that the order of the files and the English/Russian pairing are implied by the shape of the copies instead of being stated in any table. If someone adjusts the default rule for FileEN and forgets FileRU, the code still compiles and only one language behaves differently. The copied blocks also hide the two things that really vary per language, which are the folder and the message.

Two small tables of member pointers fit this well. The first, kFileFields, lists the four fields in positional order, and both the argument filling and the path expansion walk it. The second, kLanguageFiles, has one row for English and one for Russian, with the field, the default folder and the missing-file message, and it serves both ResolveFiles and CheckInputs. I considered a local lambda in each function instead, but then each function would still list the fields by itself, and the folder and message of one language would stay far apart.

I keep two tables rather than one with optional columns. FileMain and FileRec do not follow the English/Russian rule: FileRec first falls back to FileMain, and it is then replaced when either language file is defaulted. Forcing them into the same rows would need empty cells and extra conditions, which would be harder to read than the copies are now.

Take game.txt as the only positional argument, on a system whose separator is a slash, and assume that the file exists. Under the present lines FileMain becomes game.txt, FileRec first becomes game.txt, FileEN becomes 2Optimize_EN/game.txt, FileRU becomes 3Optimize_RU/game.txt, and FileRec ends as 4Recover_RU/game.txt before all four are expanded. The new loop visits English and then Russian, fills the same two paths and assigns recDefault both times, so the values are identical. With main, English and Russian all given, both rows are skipped and FileRec stays equal to FileMain, as now.

For the check, take Mode Update with an existing FileEN and a FileRU of /w/ru.txt that does not exist. Today the English test passes, then "Error not find files RU:" and /w/ru.txt are appended and the function returns false. The loop passes over the English row and appends the same two strings for the Russian one. When both files are missing, only the English pair is reported, because the loop returns at the first missing file just as the first block does.

The positional loop needs some care with empty strings and surplus arguments. An empty argument does not start with a dash, so it is assigned to the first free field and leaves that field empty; the next file name then lands in the same field. The chain does this and the loop does too, since both test emptiness at the moment of filling. With four non-empty fields, a fifth name finds no free one and the loop ends without assigning anything. The break after the assignment matters, because without it one argument would fill every free field.

No signature changes, so VelloranMain and the tests that call ParseArguments, ResolveFiles and CheckInputs directly keep compiling. The tests should pin down the fill order with five names, the defaults and final FileRec for one, two and three given files, and the exact message pair for a missing English file, a missing Russian file and both missing. The last case guards the row order of the table, which now decides which language is reported first.

@@ -63,6 +63,20 @@
 // Joined with the lower-cased option word, so a bad value after "-LSO" prints "Error not value in
 // parametr: -lso".
 const char kValueError[] = "Error not value in parametr: ";
+
+// The file fields, in the order in which positional arguments fill them.
+std::string TParam::*const kFileFields[] = {&TParam::FileMain, &TParam::FileEN, &TParam::FileRU, &TParam::FileRec};
+
+// The English and the Russian file, in the order in which they are checked.
+struct TLanguageFile {
+  std::string TParam::*field;
+  const char* folder;   // the default folder
+  const char* missing;  // the message when the file does not exist
+};
+const TLanguageFile kLanguageFiles[] = {
+    {&TParam::FileEN, "2Optimize_EN", "Error not find files EN:"},
+    {&TParam::FileRU, "3Optimize_RU", "Error not find files RU:"},
+};
 
 // The parser's cursor over the arguments, and where it puts what it reads.
 struct TOptionScan {
@@ -210,14 +224,10 @@
     // FileRec can be set only after the other three.
     if (!StartsWith(arg, "-")) {
       // The next free positional file; a fifth one is ignored.
-      if (p.FileMain.empty()) {
-        p.FileMain = arg;
-      } else if (p.FileEN.empty()) {
-        p.FileEN = arg;
-      } else if (p.FileRU.empty()) {
-        p.FileRU = arg;
-      } else if (p.FileRec.empty()) {
-        p.FileRec = arg;
+      for (std::string TParam::*field : kFileFields) {
+        if (!(p.*field).empty()) continue;
+        p.*field = arg;
+        break;
       }
       continue;
     }
@@ -248,19 +258,13 @@
   // Positional order decides the result: "game.txt" alone gives 4Recover_RU/game.txt, and so does
   // main plus EN. With main, EN and RU given, FileRec is the source itself.
   if (p.FileRec.empty()) p.FileRec = p.FileMain;
-  if (p.FileEN.empty()) {
-    p.FileEN = std::string("2Optimize_EN") + kPathSep + name;
+  for (const TLanguageFile& f : kLanguageFiles) {
+    if (!(p.*f.field).empty()) continue;
+    p.*f.field = std::string(f.folder) + kPathSep + name;
     p.FileRec = recDefault;
   }
-  if (p.FileRU.empty()) {
-    p.FileRU = std::string("3Optimize_RU") + kPathSep + name;
-    p.FileRec = recDefault;
-  }
   // Expansion runs after the defaults, so the relative default paths are expanded as well.
-  p.FileMain = ExpandPath(p.FileMain);
-  p.FileEN = ExpandPath(p.FileEN);
-  p.FileRU = ExpandPath(p.FileRU);
-  p.FileRec = ExpandPath(p.FileRec);
+  for (std::string TParam::*field : kFileFields) p.*field = ExpandPath(p.*field);
   return true;
 }
 
@@ -268,14 +272,11 @@
   // Only these three modes need the English and Russian inputs to exist; every other mode passes.
   if (p.Mode != TMode::Recover && p.Mode != TMode::RecoverRepeats && p.Mode != TMode::Update) return true;
   // The first missing file ends the check. Its message and its path go out as two console lines.
-  if (!FileExistsCI(p.FileEN)) {
-    messages.push_back("Error not find files EN:");
-    messages.push_back(p.FileEN);
-    return false;
-  }
-  if (!FileExistsCI(p.FileRU)) {
-    messages.push_back("Error not find files RU:");
-    messages.push_back(p.FileRU);
+  for (const TLanguageFile& f : kLanguageFiles) {
+    const std::string& path = p.*f.field;
+    if (FileExistsCI(path)) continue;
+    messages.push_back(f.missing);
+    messages.push_back(path);
     return false;
   }
   return true;
